Several tests open one of the program's windows by listing the windows on screen, clicking an item and waiting for a window missing from that list. Each test spells these steps out, and where two windows open in a row it must refresh the list between them; a forgotten refresh makes the second wait accept the first window. The cases for what was open when the keyboard left are also handed a session and a main window that the fixture already holds. Please have this opening sequence stated once and simplify those cases, with the clicks, waits and checks unchanged.

The tests here keep repeating one three-step sequence. They store `session.Windows()` in `before`, call `session.ClickItem` on an item, and pass `before` to `session.WaitForNewWindow` to get the window that the click opened. The key dialog is opened this way in two tests, and the progress dialog, the firmware dialog, the file dialog, the backlight dialog, the colour dialog, the rapid trigger page and the key travel tracking page are opened the same way. None of these tests is about the sequence itself, so it only delays the reader.

The repetition also carries a trap. The window list has to be taken immediately before the click it belongs to, so tests that open two windows in a row declare `before` as a mutable variable and assign it again in the middle. The rapid trigger test assigns it three times in total: once for the page, once for the tracking page, and once before `KillKeyboard`. The correctness of each wait depends on an assignment that nothing enforces.

The colour dialog case shows what a slip would do. Suppose only the main window is on screen, so `before` holds that one window. The click on `kBacklightButton` opens the backlight dialog, and today `before` is then refreshed to hold both windows. The click on `KeyItemId(2)`, which is item 101, therefore waits for a third window. Without the refresh, the backlight dialog would still count as new, and `colours` could become the backlight dialog before the colour dialog appears.

I want the list to live and die with the click it belongs to. A fixture member `Open(opener, item, what)` takes the list into a local constant, clicks the item and returns the result of `WaitForNewWindow`. For the colour dialog case there are then two calls: the first compares against a list of one window, the second against a list of two, because each call takes its own. The stale list can no longer be written by accident in these places.

The session already offers `ClickItemUntilAWindowComes`, which has almost the same parameters, and I considered using it throughout. It clicks up to three times, though, because the main window may drop a click shortly after something opens. Switching to it would make these tests tolerate a lost click that they do not tolerate now, and a repeated click could land on a window that was merely slow. That is a change in what is tested, so I keep the single click. I borrow only the parameter order, which makes the two calls read alike.

The member belongs in the fixture rather than in the session, since only this suite needs it for now and the session's header serves other tests too. It can sit right after the function that starts the program, before `WaitForMessage`. It works on `program`, the session the fixture owns, which is the same object the tests hold as `session`, because the starting function returns `*program`.

The parameterised cases for what was open when the keyboard left have a second awkwardness. Their `open` function is typed to take an `X11Session&` and the main window, and each lambda names them `s` and `m`. Yet the lambdas already use the fixture through their `[&]` capture, since the exit question's case calls `WaitForMessage`. The parameters duplicate what `program` and `main` provide, so `open` can become a `std::function<Window()>` and the loop can simply call `c.open()`.

That simplification needs one check, because the loop calls `Start()` for every case and each start gives `program` a new session. The lambdas are built before the loop, so capturing a session early would be wrong. They do not do that: `[&]` gives them the fixture, and they read `program` and `main` only when called, which is after `Start()` in the same iteration. The Save As case therefore types into the session just started, exactly as it does today through `s`.

Not every list of windows can go. In the test that reads or writes while the keyboard leaves, `before` is taken ahead of both branches and is also what `WaitForMessage` compares against afterwards, so it has to stay. Only the wait for the progress dialog moves into `Open`, which takes a second list of its own just before the click. In the firmware test, the list taken before the click on `kUpdateCaption` stays as well, and it can now be a constant. The same holds for the list taken before the keyboard's process is killed.

The exit question's case looks similar but waits with `WaitForMessage`, which requires more than a new window: the box must be drawn and have the keys. I leave that sequence as three steps and only switch it to `program` and `main`. Folding it into `Open` would need a flag or a second waiting rule, and that would cost more than it saves for this single case.

There is one small difference in order. An argument such as `session.MainItemRect(...)` is now evaluated before the window list is taken rather than after it. The rectangle comes from the layout tables and touches nothing on screen, so the list and the click see the same state as before. The descriptions passed on, such as "key dialog" and "the colour dialog", stay word for word, so a wait that times out still names the same window. The default time-out of `WaitForNewWindow` applies as it does now.

No new test is called for, because the existing ones exercise the new member in each place it replaces, including the two double openings. What has to hold is that no expectation disappears: the icon checks, the stacking check under a window manager, the check that the typed file does not exist and the waits for focus all remain where they are. The waits for focus stay outside `Open` on purpose, since the firmware and rapid trigger tests do not wait for focus after opening, and I do not want to add a condition to them.

@@ -70,6 +70,15 @@
         return *program;
     }
 
+    // Clicks item of opener, once, and waits for the window it opens: one
+    // that was not on screen just before the click. That window.
+    Window Open(const Window& opener, const RECT& item, const std::string& what)
+    {
+        const auto before = program->Windows();
+        program->ClickItem(opener, item);
+        return program->WaitForNewWindow(what, before);
+    }
+
     // A message box not among before, once it is drawn and has the keys
     // (the program's own windows are its skinned art, never a light face
     // with letters; a file name's completion list never takes the keys).
@@ -135,9 +144,7 @@
 TEST_P(ClosingX11Everywhere, TheWindowManagersCloseAsksAsExitDoesAndAClosedQuestionKeepsTheProgram)
 {
     X11Session& session = Start();
-    auto before = session.Windows();
-    session.ClickItem(main, session.MainItemRect(KeyItemId(2)));
-    const Window keys = session.WaitForNewWindow("key dialog", before);
+    const Window keys = Open(main, session.MainItemRect(KeyItemId(2)), "key dialog");
     session.ClickItem(keys, session.KeyMapItemRect(keymap::kOk));
     session.WaitForWindowGone("key dialog", keys);
 
@@ -205,8 +212,7 @@
     const auto before = session.Windows();
     if (read) {
         keyboard.SetSilent(true);
-        session.ClickItem(main, session.MainItemRect(mainids::kReadAllButton));
-        session.WaitForNewWindow("the progress dialog", before);
+        Open(main, session.MainItemRect(mainids::kReadAllButton), "the progress dialog");
         keyboard.Stop();
     } else {
         keyboard.FailWriteAt(20);
@@ -231,11 +237,9 @@
             out << ":0400000001020304F2\r\n";
         out << ":00000001FF\r\n";
     }
-    auto before = session.Windows();
-    session.ClickItem(main, session.MainItemRect(mainids::kFirmwareButton));
-    const Window dialog = session.WaitForNewWindow("firmware dialog", before);
+    const Window dialog = Open(main, session.MainItemRect(mainids::kFirmwareButton), "firmware dialog");
     session.ChooseFileByTyping(dialog, session.FirmwareItemRect(firmwareids::kOpenCaption), name);
-    before = session.Windows();
+    const auto before = session.Windows();
     session.ClickItem(dialog, session.FirmwareItemRect(firmwareids::kUpdateCaption));
     session.WaitUntil("the transfer to run", [&] {
         return session.Keyboard().WithState([](sim::SimDeviceState& s) { return s.firmware.size() > 10; });
@@ -265,42 +269,36 @@
     const std::string typed = folder.Path().string() + "/typed.pro";
     struct Case {
         const char* what;
-        std::function<Window(X11Session&, const Window& main)> open;
+        std::function<Window()> open;
     };
     const Case cases[] = {
         {"Save As with a name typed",
-         [&](X11Session& s, const Window& m) {
-             const auto before = s.Windows();
-             s.ClickItem(m, s.MainItemRect(mainids::kSaveButton));
-             const Window files = s.WaitForNewWindow("the file dialog", before);
-             s.WaitForFocus("the file dialog", files);
-             s.Type(typed);
+         [&] {
+             const Window files = Open(main, program->MainItemRect(mainids::kSaveButton), "the file dialog");
+             program->WaitForFocus("the file dialog", files);
+             program->Type(typed);
              return files;
          }},
         {"the colour dialog of a key's backlight",
-         [&](X11Session& s, const Window& m) {
-             auto before = s.Windows();
-             s.ClickItem(m, s.MainItemRect(mainids::kBacklightButton));
-             const Window backlight = s.WaitForNewWindow("backlight dialog", before);
-             before = s.Windows();
-             s.ClickItem(backlight, s.BacklightItemRect(KeyItemId(2)));
-             const Window colours = s.WaitForNewWindow("the colour dialog", before);
-             s.WaitForFocus("the colour dialog", colours);
+         [&] {
+             const Window backlight = Open(main, program->MainItemRect(mainids::kBacklightButton), "backlight dialog");
+             const Window colours = Open(backlight, program->BacklightItemRect(KeyItemId(2)), "the colour dialog");
+             program->WaitForFocus("the colour dialog", colours);
              return colours;
          }},
         {"the exit's question whether to save",
-         [&](X11Session& s, const Window& m) {
-             const auto before = s.Windows();
-             s.ClickItem(m, s.MainItemRect(mainids::kExitButton));
+         [&] {
+             const auto before = program->Windows();
+             program->ClickItem(main, program->MainItemRect(mainids::kExitButton));
              const Window question = WaitForMessage("the question whether to save", before);
-             s.WaitForFocus("the question", question);
+             program->WaitForFocus("the question", question);
              return question;
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         X11Session& session = Start();
-        const Window open = c.open(session, main);
+        const Window open = c.open();
         const Window message = Unplug();
         if (GetParam().windowManager) {
             const auto stack = session.Windows();
@@ -328,9 +326,7 @@
     for (const Answer& answer : answers) {
         SCOPED_TRACE(answer.name);
         X11Session& session = Start();
-        const auto before = session.Windows();
-        session.ClickItem(main, session.MainItemRect(KeyItemId(2)));
-        const Window dialog = session.WaitForNewWindow("key dialog", before);
+        const Window dialog = Open(main, session.MainItemRect(KeyItemId(2)), "key dialog");
         session.WaitForFocus("key dialog", dialog);
         session.ClickItem(dialog, session.KeyMapItemRect(keymap::kSingleRecord));
         session.WaitUntil("the capture", [&] {
@@ -348,14 +344,10 @@
 TEST_P(ClosingX11Both, AKeyboardDyingUnderTheKeyTravelPageGivesOneMessageAndTheProgramEnds)
 {
     X11Session& session = Start("Tullo", "", true);
-    auto before = session.Windows();
-    session.ClickItem(main, session.MainItemRect(mainids::kRapidTriggerButton));
-    const Window trigger = session.WaitForNewWindow("rapid trigger page", before);
-    before = session.Windows();
-    session.ClickItem(trigger, session.TriggerItemRect(triggerids::kTrackButton));
-    session.WaitForNewWindow("key travel tracking page", before);
-
-    before = session.Windows();
+    const Window trigger = Open(main, session.MainItemRect(mainids::kRapidTriggerButton), "rapid trigger page");
+    Open(trigger, session.TriggerItemRect(triggerids::kTrackButton), "key travel tracking page");
+
+    const auto before = session.Windows();
     EXPECT_TRUE(std::filesystem::exists(session.KillKeyboard())) << "the killed keyboard's socket stays";
     const Window message = WaitForMessage("the keyboard's message", before);
     EXPECT_FALSE(ShowsAnIcon(message)) << "the page's own failure (it has an icon), not the keyboard's message";
